The resampling test in the audio source tests covers a one-channel file. If resampling swapped the channels of a stereo file, duplicated one or blended them, that test would still pass, and a run would play the wrong signal on a wire. Please cover a two-channel file whose rate differs from the run's, checking that both channels arrive on their own outputs with their own frequency and level.

The test for a file at another rate writes a sine of 1000 Hz at 48000 Hz with WriteSine's default channel count and builds its rack from MixerFedBy(path, false), so a single channel goes through the resampler. It then measures the frequency and the peak of Mix between frames 1000 and 43000. That says nothing about how the converter handles interleaved frames. With one channel, the layout of frames and samples is the same thing, so a mistake in the channel count or the stride has no effect on the result.

What I want is a stereo file whose two channels can be told apart after conversion. WriteSine writes channel c at the given frequency times c + 1, so asking for 300 Hz and two channels gives 300 Hz and 600 Hz, both with amplitude 0.5. With MixerFedBy(path, true), file channel 1 reaches Left and file channel 2 reaches Right, which are rendering channels 1 and 2. I go through the Rack instead of calling LoadAudioSource directly because the run fixes the frame count. At 44100 Hz for one second, the window up to frame 43000 is always inside the rendering, and I need no assumption about how many samples the resampler returns near the end of the file.

Frequency alone is not enough. If both outputs carried channel 1, Right would measure 300 Hz instead of 600 Hz and the frequency check would catch it, and a swap would show on both sides. If each output carried the average of the two channels, however, the blend of 300 Hz and 600 Hz crosses zero upwards twice in each 300 Hz period, so Right could still measure about 600 Hz. Its peak would be about 0.44, which is well outside 0.5 plus or minus 0.005. A plain sum would peak at about 0.88 and fail as well. So both outputs need a frequency check and a peak check.

The existing test computes its peak with an inline loop, and the new one needs the same measurement twice. I move that loop into a small function, PeakLevel, next to MeasuredHertz and with the same from and to arguments. The existing check keeps its window, its expected 0.5 and its tolerance of 0.005; the mono sine gives the same peak through the function as through the loop.

I keep the tolerances of the mono case, 0.01 Hz and 0.005. At 44100 Hz a 600 Hz sine advances about 0.085 radians per sample, so the largest sample lies within about 0.0005 of the true peak, and sampling alone cannot fail the check. I do not compare sample by sample with an ideal sine, because that would also pin the converter's phase and passband error, which this case is not about. I also leave the resample note to the mono test, which already checks its text.

@@ -121,6 +121,13 @@
     return (crossings - 1) * rate / (last - first);
 }
 
+// The largest absolute sample value in [from, to).
+float PeakLevel(const std::vector<float>& s, size_t from, size_t to) {
+    float peak = 0;
+    for (size_t t = from; t < to; ++t) peak = std::fmax(peak, std::fabs(s[t]));
+    return peak;
+}
+
 TEST_F(AudioSourceTest, AFileAtAnotherRateIsResampledToTheRunsRateAndSaysSo) {
     const std::string path = WriteSine("sine48k.wav", 48000, 1.0, 1000.0);
     trhost::Rack rack(MixerFedBy(path, false), Settings(44100, 1.0), trhost::LoadAudioSource);
@@ -134,9 +141,24 @@
     // The window leaves out the first 1000 and the last 1100 frames and measures only the middle
     // of the second.
     EXPECT_NEAR(MeasuredHertz(mix, 44100, 1000, 43000), 1000.0, 0.01);
-    float peak = 0;
-    for (size_t t = 1000; t < 43000; ++t) peak = std::fmax(peak, std::fabs(mix[t]));
-    EXPECT_NEAR(peak, 0.5, 0.005);
+    EXPECT_NEAR(PeakLevel(mix, 1000, 43000), 0.5, 0.005);
+}
+
+TEST_F(AudioSourceTest, BothChannelsOfAStereoFileAreResampledApart) {
+    // File channel 1 is a sine at 300 Hz and file channel 2 one at 600 Hz, so the two can be told
+    // apart after the resampling.
+    const std::string path = WriteSine("stereo48k.wav", 48000, 1.0, 300.0, 2);
+    trhost::Rack rack(MixerFedBy(path, true), Settings(44100, 1.0), trhost::LoadAudioSource);
+    const trhost::Rendering rendering = rack.Run();
+    ASSERT_EQ(rendering.channels.size(), 3u);
+    const std::vector<float>& left = rendering.channels[1];
+    const std::vector<float>& right = rendering.channels[2];
+    // A swapped or doubled channel shows in the frequency.
+    EXPECT_NEAR(MeasuredHertz(left, 44100, 1000, 43000), 300.0, 0.01);
+    EXPECT_NEAR(MeasuredHertz(right, 44100, 1000, 43000), 600.0, 0.01);
+    // A blend of the two shows in the peak: their sum reaches about 0.88, their average about 0.44.
+    EXPECT_NEAR(PeakLevel(left, 1000, 43000), 0.5, 0.005);
+    EXPECT_NEAR(PeakLevel(right, 1000, 43000), 0.5, 0.005);
 }
 
 TEST_F(AudioSourceTest, AFileAtTheRunsRateIsCopiedExactlyAndThenSilent) {
